The navigation controller tests check which hooks the receiver hears, in what order and with which arguments, but not what state the controller is in at that moment. A push hook called too late, or a kLeft hook called before the stack has changed, would give the same list of names. Hosts act inside these hooks, so the timing is part of the contract. Please make the tests pin down the screens on the asking controller's stack and in the shared pushed list as hooks are heard, for start-up, pushes, pops and two controllers sharing the list.

The fake receiver keeps one Call per hook, and a Call holds a name and the two objects passed as arguments. That is enough to prove that a hook was called, in which order relative to other hooks, and for whom. It says nothing about where the hook falls relative to the controller's own work, because the stack and the pushed list leave no trace in the record.

A small example shows the gap. The stack is root_, a, b and the test calls popToRootViewControllerAnimated. Today the test sees the names as a single kLeft, the returned screens as a and b, and an empty list at the end. If the controller called kLeft first and popped afterwards, all three observations would be the same. The contract says that kLeft comes after a pop, and no check in that test would notice the difference.

The contract itself is clear. The controller's header says that the start-up hook runs after the platform initialiser, that the push and pop hooks run before their operation, and that after a pop made here the hook runs first and the popped screens leave the list afterwards. The last point matters to a host: during kLeft it can compare the list with the stack and see what has just gone. That window deserves a test of its own.

The state has to be captured while the hook runs, since by the time a test looks, the operation is over. One option is to give each test an entry in answers that reads nav_->viewControllers() itself. That would work, but each test would need its own capture code, and a test that already uses answers to choose a controller would have to mix the two jobs. The fake already records at the right moment, so I let Call carry the extra state.

Call therefore gets two more members, stack and listed. Both have to be copies. A reference or pointer to the controller's stack would show the final state when the test finally compares it, which would hide the very thing I want to see. The copies hold shared pointers to screens, which is harmless here: first and second already keep their objects alive for as long as the calls are kept.

The fake must know which controller a call belongs to. The push hook receives the screen as its first argument and the controller as its second, while the other hooks receive the controller first. I try a dynamic_pointer_cast to NavigationController on the first argument and fall back to the second. A plain screen fails the cast, so the push case ends up with the right object. Comparing the hook's name would also work, but the cast needs no knowledge of the selector texts.

The shared list is a global pointer that can be null before any controller exists, so the recording treats a null pointer as an empty list. The same applies to a call without a controller, which gets an empty stack. The record is still made before the answer is looked up and run, because the comment above it promises that an answer can read calls.back(). Building the whole Call in one push_back keeps that promise.

For start-up, the creation test can now say that the hook finds the root already on the stack and nothing in the list. That follows from the initialiser running first. I leave the delegate and the swipe gesture out of this timing check, because the header is less definite about whether they are set before or after the hook, and a test should not fix an order that nobody has promised.

For pushes, I use a, then b, then a again. The first hook should see only root_ and an empty list, the second root_ and a with a listed, and the third root_, a, b with a and b listed. The repeated push is the interesting one. The platform refuses a screen that is already on the stack, while the list moves it to the end, so the list afterwards is b, a. Seeing a, b during the hook shows that the move had not happened yet.

For pops, a table reads best, since each row is a hook with the stack and list it should see. With root_, a, b, c on the stack, the single pop gives kPop with the full stack, then kLeft with root_, a, b while the list is still a, b, c. The pop to a then starts with c gone from the list, which proves that the entry went away after the previous kLeft and not much later. The pop to the root gives one kLeft, and a final pop with only the root left gives both hooks with unchanged state.

Two controllers share the list but not their stacks, and this is where a careless recording could go wrong. With a pushed on nav_ and z pushed on a second controller, the second push hook should see only the second root on its stack, yet a in the list. When nav_ then pops a, kLeft should see root_ alone on the stack and both a and z in the list. This also checks that the fake picks the controller from the arguments and does not simply use the fixture's one.

The test where both pop hooks point at each other gains a check on the last call only. It should be kLeft for nav_, with root_ on the stack and a, z still listed. I do not fix the total number of calls there, since whether the controller asks its hook again when the pop comes back to it is an internal detail that probably should stay free.

The test where a controller is named in its own hook's answer also benefits. Its names are already kPop, kLeft, kPopTo, kLeft, so I can index into the calls and state that the first kLeft sees root_ and a, and the second sees root_ with a still listed. There and in the pop-to-root test, the comparison of names becomes an ASSERT_EQ, because indexing a shorter vector after a failure would be undefined behaviour. The condition checked is the same; only the reaction to a failure is stricter.

None of this needs anything from the controller beyond viewControllers() and the public global list, so production code stays untouched. What remains to watch is that the expectations rest on the documented order and not on accidents. Apart from start-up, where the header puts the hook after the initialiser, every state I compare is either before an operation, where nothing may have changed, or in kLeft, where the header states which half has changed and which has not.

@@ -42,6 +42,10 @@
     std::string name;
     std::shared_ptr<Object> first;
     std::shared_ptr<Object> second;
+    // What the hook could see while it ran: the screens of the controller that called it and the
+    // shared pushed list. Both are copies, because the controller goes on changing them.
+    Stack stack;
+    qmxViewControllerList listed;
   };
 
   // Answers are looked up when the hook is called, so a test can set one long after SetUp
@@ -51,7 +55,13 @@
     MethodRegistry::shared().addMethod(*this, name, [this, name](Object&, const std::any& a1, const std::any& a2) {
       // Recorded before the answer runs, so an answer can read calls.back() to see who is asking;
       // the test with two controllers in a circle relies on this.
-      calls.push_back({name, platform::anyObject(a1), platform::anyObject(a2)});
+      auto first = platform::anyObject(a1), second = platform::anyObject(a2);
+      // The push hook gets the screen first and the controller second; the others get the
+      // controller first.
+      auto nav = std::dynamic_pointer_cast<NavigationController>(first);
+      if (!nav) nav = std::dynamic_pointer_cast<NavigationController>(second);
+      calls.push_back({name, first, second, nav ? nav->viewControllers() : Stack{},
+                       g_ayPushedViewController ? *g_ayPushedViewController : qmxViewControllerList{}});
       auto answer = answers.find(name);
       return answer == answers.end() ? std::any() : answer->second();
     });
@@ -129,6 +139,9 @@
   EXPECT_EQ(nav->viewControllers(), Stack{root});
   ASSERT_EQ(receiver_->names(), std::vector<std::string>{kInit});
   EXPECT_EQ(receiver_->calls[0].first, nav);
+  // The start-up hook comes after the platform initialiser, so it finds the root in place.
+  EXPECT_EQ(receiver_->calls[0].stack, Stack{root});
+  EXPECT_TRUE(receiver_->calls[0].listed.empty());
   EXPECT_EQ(nav->delegate(), delegate);
   EXPECT_FALSE(nav->isInteractivePopGestureEnabled());
   EXPECT_EQ(nav->nPageID(), 0);
@@ -183,6 +196,71 @@
   EXPECT_EQ(receiver_->calls[6].second, a);
 }
 
+TEST_F(qmxUINavigationControllerTest, PushHookIsAskedBeforeTheStackAndTheListChange) {
+  auto a = screen("a"), b = screen("b");
+  nav_->pushViewController(a, false);
+  nav_->pushViewController(b, false);
+  // Already on the stack: the platform refuses it and the list moves it to the end, but the hook
+  // is asked before that move.
+  nav_->pushViewController(a, false);
+  ASSERT_EQ(receiver_->names(), (std::vector<std::string>{kPush, kPush, kPush}));
+  EXPECT_EQ(receiver_->calls[0].stack, Stack{root_});
+  EXPECT_TRUE(receiver_->calls[0].listed.empty());
+  EXPECT_EQ(receiver_->calls[1].stack, (Stack{root_, a}));
+  EXPECT_EQ(receiver_->calls[1].listed, qmxViewControllerList{a});
+  EXPECT_EQ(receiver_->calls[2].stack, (Stack{root_, a, b}));
+  EXPECT_EQ(receiver_->calls[2].listed, (qmxViewControllerList{a, b}));
+  EXPECT_EQ(pushed(), (qmxViewControllerList{b, a}));
+}
+
+TEST_F(qmxUINavigationControllerTest, LeftHookSeesTheNewStackAndTheOldList) {
+  auto a = screen("a"), b = screen("b"), c = screen("c");
+  for (const auto& s : {a, b, c}) nav_->pushViewController(s, false);
+  receiver_->calls.clear();
+  nav_->popViewControllerAnimated(false);
+  nav_->popToViewController(a, false);
+  nav_->popToRootViewControllerAnimated(false);
+  nav_->popViewControllerAnimated(false);  // only the root is left
+
+  struct Seen {
+    const char* hook;
+    Stack stack;
+    qmxViewControllerList listed;
+  };
+  // The hook before a pop sees nothing changed. At kLeft the popped screen is off the stack but
+  // still listed, so a host can tell there what has just gone.
+  const std::vector<Seen> want = {
+      {kPop, {root_, a, b, c}, {a, b, c}},
+      {kLeft, {root_, a, b}, {a, b, c}},
+      {kPopTo, {root_, a, b}, {a, b}},
+      {kLeft, {root_, a}, {a, b}},
+      {kLeft, {root_}, {a}},
+      {kPop, {root_}, {}},
+      {kLeft, {root_}, {}},
+  };
+  ASSERT_EQ(receiver_->calls.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(receiver_->calls[i].name, want[i].hook);
+    EXPECT_EQ(receiver_->calls[i].stack, want[i].stack);
+    EXPECT_EQ(receiver_->calls[i].listed, want[i].listed);
+  }
+}
+
+TEST_F(qmxUINavigationControllerTest, HooksOfTwoControllersSeeTheirOwnStackAndTheSharedList) {
+  auto secondRoot = screen("second root"), a = screen("a"), z = screen("z");
+  auto second = qmxUINavigationController::withRoot(secondRoot);
+  receiver_->calls.clear();
+  nav_->pushViewController(a, false);
+  second->pushViewController(z, false);
+  EXPECT_EQ(nav_->popViewControllerAnimated(false), a);
+  ASSERT_EQ(receiver_->names(), (std::vector<std::string>{kPush, kPush, kPop, kLeft}));
+  EXPECT_EQ(receiver_->calls[1].stack, Stack{secondRoot});
+  EXPECT_EQ(receiver_->calls[1].listed, qmxViewControllerList{a});
+  EXPECT_EQ(receiver_->calls[3].stack, Stack{root_});
+  EXPECT_EQ(receiver_->calls[3].listed, (qmxViewControllerList{a, z}));
+}
+
 TEST_F(qmxUINavigationControllerTest, RootMarkedScreensAndNothingAreNeverListed) {
   auto marked = screen("marked");
   // The mark is set as a number here, while the root reads back as the text "-3"; both forms have
@@ -268,7 +346,11 @@
   EXPECT_EQ(nav_->popViewControllerAnimated(false), b);
   EXPECT_EQ(nav_->popToViewController(root_, false), Stack{a});
   EXPECT_TRUE(pushed().empty());
-  EXPECT_EQ(receiver_->names(), (std::vector<std::string>{kPop, kLeft, kPopTo, kLeft}));
+  ASSERT_EQ(receiver_->names(), (std::vector<std::string>{kPop, kLeft, kPopTo, kLeft}));
+  // Each kLeft follows the pop this controller made itself.
+  EXPECT_EQ(receiver_->calls[1].stack, (Stack{root_, a}));
+  EXPECT_EQ(receiver_->calls[3].stack, Stack{root_});
+  EXPECT_EQ(receiver_->calls[3].listed, qmxViewControllerList{a});
 }
 
 TEST_F(qmxUINavigationControllerTest, PopHooksLeadingInACircleEndWhereTheyStarted) {
@@ -289,6 +371,12 @@
   EXPECT_EQ(second->viewControllers().size(), 2u);
   // Both controllers share the one list, so z from second is still in it after a has gone.
   EXPECT_EQ(pushed(), qmxViewControllerList{z});
+  // The last hook is the kLeft of nav_, heard when a was off its stack but still listed.
+  const auto& last = receiver_->calls.back();
+  EXPECT_EQ(last.name, kLeft);
+  EXPECT_EQ(last.first, nav_);
+  EXPECT_EQ(last.stack, Stack{root_});
+  EXPECT_EQ(last.listed, (qmxViewControllerList{a, z}));
 }
 
 TEST_F(qmxUINavigationControllerTest, PopToRootHasNoHookBefore) {
@@ -300,7 +388,10 @@
   EXPECT_EQ(nav_->popToRootViewControllerAnimated(true), (Stack{a, b}));
   // One kLeft for the whole operation although two screens were popped, and no kPopTo, even though
   // the root is the target.
-  EXPECT_EQ(receiver_->names(), std::vector<std::string>{kLeft});
+  ASSERT_EQ(receiver_->names(), std::vector<std::string>{kLeft});
+  // By then both screens are off the stack, and both are still listed.
+  EXPECT_EQ(receiver_->calls[0].stack, Stack{root_});
+  EXPECT_EQ(receiver_->calls[0].listed, (qmxViewControllerList{a, b}));
   EXPECT_TRUE(pushed().empty());
 }
 
